On 64-bit ARM, `CollectPoints` and `MarkValues` always run the plain word scan, because a vector form is compiled only for x86-64. `BestForm()` reports `kPlain` there, and asking for `Form::kVector` falls back to plain, so sweeps over large sheets leave the processor's vector unit idle.

Provide a vector form of both calls for little-endian 64-bit ARM builds with GCC or Clang where NEON is enabled. It should be the default there, and `BestForm()` should report `kVector`. Columns, masks and return values must match the plain form. x86-64 and other targets keep their present behaviour.

The vector scan exists for one architecture today. The guard at the top of the file tests for `__x86_64__` with GCC or Clang, includes `immintrin.h` and defines `CORVIEW_HAVE_AVX2_SCAN`. `Best`, `For` and `MarkerFor` all test that same macro. On an ARM build it is undefined, so `Best` takes its `#else` branch and returns `kPlain`, while `For` and `MarkerFor` skip their vector branch and return the plain functions. A caller who explicitly asks for `Form::kVector` gets the plain form too.

That fallback is correct but slow in principle, since 64-bit ARM processors normally have 128-bit integer vectors. Both functions run once a row in sweeps: `CoordWriter.cpp` and `Png.cpp` collect points by row, and `MaskSweep.cpp` marks values by row. A gain inside the two functions therefore reaches those sweeps without any change to them.

The interface already has the right shape for this. `Form` distinguishes only plain from vector, so the ARM code can be what `kVector` means on ARM. I don't want a third enumerator: it would have to be declared in the header, and tests and benchmarks that switch forms would have to learn about it. Giving the NEON functions the existing names `CollectVector` and `MarkVector` also lets the bodies of `For` and `MarkerFor` stay as they are, with only their preprocessor condition widened.

That condition needs a macro meaning "some vector form is compiled in". I'll define `CORVIEW_HAVE_VECTOR_SCAN` beside each architecture's own macro. The architecture macros then guard intrinsics and detection, and the common one guards selection and `Deposit`. `Deposit` is plain 64-bit arithmetic that happens to sit inside the AVX2 block, and the NEON marker needs exactly the same operation, so its guard should widen rather than the function being copied.

The ARM guard should be strict. I require `__ARM_NEON` as well as `__aarch64__`, because a build can turn the vector registers off, and I exclude `__AARCH64EB__` because the mask is read out of a vector register as one 64-bit lane, whose byte order I only want to rely on for little-endian. Anything outside that guard keeps the plain form. Since NEON is then already enabled for the whole translation unit, there is nothing to detect at run time, and `Best` can simply return `kVector`. The functions need no target attribute either.

Translating the AVX2 code instruction by instruction would be a poor fit. That code depends on `movemask` and on a byte shuffle that widens pixels to 32 bits. NEON has no `movemask`, but it has `vld3q_u8`, which loads 48 bytes and splits sixteen pixels into their three channels. After that load, a pixel is white when the AND of its channels is 0xFF, and it equals a key when all three channel comparisons hold. Each result is one byte per pixel.

To get bits from those bytes, I AND each lane with a weight from 1 to 128 and add neighbours pairwise three times with `vpaddq_u8`. Four vectors of sixteen lanes collapse into 64 bits, with pixel i at bit i. Blocks of 64 pixels therefore suit both functions, and the mask has exactly the form that `Deposit` takes. Bits are one apart here, so the collector adds the bit number directly to the column and needs no division by three.

White stretches should still be cheap. Before splitting channels, both functions AND the twelve 16-byte pieces of a block together and skip the block if the smallest byte is 0xFF. Only blocks with at least one point pay for the three-way loads and the gathering.

Reads stay inside the range. A block is 192 bytes, which is four loads of 48 bytes, so unlike the AVX2 marker there is no overhang and the loop can run while at least 64 pixels remain. The rest goes to `CollectPlain` or `MarkPlain`, which also handle ranges shorter than 64. The collector writes only columns it has found, so it needs none of the extra room callers must provide in `out`.

As an example, take a row scanned over [0, 130) with points at columns 5, 70 and 129. Today on ARM, `BestForm()` is `kPlain` and the plain scan returns 3 with columns 5, 70, 129. With the NEON form, the block at 0 yields a mask with bit 5 set, and the block at 64 yields one with bit 6 set, which is column 70. The plain scan finishes columns 128 and 129 and adds 129. The result is again 3 columns in the same order, but `BestForm()` is now `kVector`.

For marking, take the range [10, 80) with `bit` equal to 60 and a key of 0x0000FF, held only by the pixel at column 15. The contract puts its mark at bit 60 + 5 = 65, which is bit 1 of the second word. The NEON block starting at column 10 finds bit 5, and `Deposit` is called at position 60. The shift of 60 pushes that bit out of the first word, and the shift right by 4 puts it at bit 1 of the second word. The remaining six pixels go to `MarkPlain` with the start position 124.

One detail could make the forms disagree. Comparing channel by channel looks only at the low 24 bits of a key, whereas the AVX2 comparison is against whole 32-bit lanes whose top byte is zero. A key with a nonzero top byte would match nothing there but could match a pixel in NEON. Callers should not pass such keys, yet skipping them costs one test per key, so I'll do that. Points that match no key stay in the `unknown` mask, and any bit left there makes the result false, while the sweep still finishes the range.

Tests should pin the same things for both forms. `PointScanTest.cpp` already selects the form by parameter, so its cases probably exercise the new functions when run on ARM. The valuable inputs are ranges of 63, 64, 65 and 128 pixels, points at the first and last pixel of a block, a pixel with a single non-0xFF channel, mark positions that straddle a word, and an unknown value in a block and in the tail. On ARM, `BestForm()` should equal `kVector`, and an explicit switch to `kPlain` should still take effect.

The comment on `Form` in the header describes `kVector` in terms of AVX2. That stays accurate for x86-64 but will be incomplete on ARM, so it deserves a sentence in a follow-up; the declarations themselves need nothing. On x86-64 the same AVX2 functions are compiled and the same detection runs, so the choice of form there does not move. The ARM code still has to be built and timed on real hardware before anyone quotes a speedup.

@@ -3,6 +3,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define CORVIEW_HAVE_AVX2_SCAN 1
+#define CORVIEW_HAVE_VECTOR_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define CORVIEW_HAVE_NEON_SCAN 1
+#define CORVIEW_HAVE_VECTOR_SCAN 1
 #endif
 
 namespace corview {
@@ -39,7 +45,7 @@
   return all_known;
 }
 
-#if defined(CORVIEW_HAVE_AVX2_SCAN)
+#if defined(CORVIEW_HAVE_VECTOR_SCAN)
 
 // ORs the 64 bits of `value` into the words from bit `at` on.
 inline void Deposit(std::uint64_t* words, std::int64_t at, std::uint64_t value) {
@@ -48,6 +54,10 @@
   word[0] |= value << shift;
   if (shift != 0) word[1] |= value >> (64 - shift);
 }
+
+#endif
+
+#if defined(CORVIEW_HAVE_AVX2_SCAN)
 
 // Eight pixels at a time: two 16-byte loads put four pixels in each 128-bit lane, a byte
 // shuffle widens every pixel to a 32-bit lane with a zero top byte, and one comparison per key
@@ -161,17 +171,108 @@
 
 #endif
 
+#if defined(CORVIEW_HAVE_NEON_SCAN)
+
+// The NEON forms work on blocks of 64 pixels, 192 bytes, and read nothing past a block.
+
+// Whether the 64 pixels from p are all white.
+inline bool AllWhite(const std::uint8_t* p) {
+  uint8x16_t all = vld1q_u8(p);
+  for (int i = 1; i < 12; ++i) all = vandq_u8(all, vld1q_u8(p + 16 * i));
+  return vminvq_u8(all) == 0xFF;
+}
+
+// Bit i set when byte i of the 64 bytes in lanes[0..3] is 0xFF; every byte is 0 or 0xFF. Each
+// byte keeps the one bit of its place, and three pairwise sums bring eight bytes into one.
+inline std::uint64_t GatherBits(const uint8x16_t* lanes) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], places), vandq_u8(lanes[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], places), vandq_u8(lanes[3], places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Loads the 64 pixels from p into pixels[0..3], one vector a channel; bit i of the result is
+// set when pixel i is a point.
+inline std::uint64_t LoadPoints(const std::uint8_t* p, uint8x16x3_t* pixels) {
+  uint8x16_t lanes[4];
+  for (int group = 0; group < 4; ++group) {
+    pixels[group] = vld3q_u8(p + 48 * group);
+    const uint8x16x3_t& q = pixels[group];
+    const uint8x16_t all = vandq_u8(vandq_u8(q.val[0], q.val[1]), q.val[2]);
+    lanes[group] = vmvnq_u8(vceqq_u8(all, vdupq_n_u8(0xFF)));
+  }
+  return GatherBits(lanes);
+}
+
+bool MarkVector(const std::uint8_t* row, std::int32_t first, std::int32_t last,
+                const std::uint32_t* keys, std::size_t count, std::uint64_t* const* masks,
+                std::int64_t bit) {
+  uint8x16_t wanted[kMaxMarkKeys][3];
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      wanted[i][k] = vdupq_n_u8(static_cast<std::uint8_t>(keys[i] >> (8 * k)));
+    }
+  }
+  bool all_known = true;
+  std::int32_t c = first;
+  for (; last - c >= 64; c += 64) {
+    const std::uint8_t* p = row + std::ptrdiff_t{c} * 3;
+    if (AllWhite(p)) continue;
+    uint8x16x3_t pixels[4];
+    std::uint64_t unknown = LoadPoints(p, pixels);
+    for (std::size_t i = 0; i < count; ++i) {
+      // A key of more than three bytes is no pixel's value, as in the other forms.
+      if (keys[i] >> 24 != 0) continue;
+      uint8x16_t lanes[4];
+      for (int group = 0; group < 4; ++group) {
+        const uint8x16x3_t& q = pixels[group];
+        lanes[group] = vandq_u8(
+            vandq_u8(vceqq_u8(q.val[0], wanted[i][0]), vceqq_u8(q.val[1], wanted[i][1])),
+            vceqq_u8(q.val[2], wanted[i][2]));
+      }
+      const std::uint64_t found = GatherBits(lanes);
+      if (found != 0) Deposit(masks[i], bit + (c - first), found);
+      unknown &= ~found;
+    }
+    if (unknown != 0) all_known = false;
+  }
+  return MarkPlain(row, c, last, keys, count, masks, bit + (c - first)) && all_known;
+}
+
+std::size_t CollectVector(const std::uint8_t* row, std::int32_t first, std::int32_t last,
+                          std::int32_t* out) {
+  std::size_t count = 0;
+  std::int32_t c = first;
+  for (; last - c >= 64; c += 64) {
+    const std::uint8_t* p = row + std::ptrdiff_t{c} * 3;
+    if (AllWhite(p)) continue;
+    uint8x16x3_t pixels[4];
+    for (std::uint64_t points = LoadPoints(p, pixels); points != 0; points &= points - 1) {
+      out[count++] = c + static_cast<std::int32_t>(std::countr_zero(points));
+    }
+  }
+  return count + CollectPlain(row, c, last, out + count);
+}
+
+#endif
+
 point_scan::Form Best() {
 #if defined(CORVIEW_HAVE_AVX2_SCAN)
   static const bool avx2 = HasAvx2();
   return avx2 ? point_scan::Form::kVector : point_scan::Form::kPlain;
+#elif defined(CORVIEW_HAVE_NEON_SCAN)
+  // The whole build already assumes NEON, so there is nothing to ask the processor.
+  return point_scan::Form::kVector;
 #else
   return point_scan::Form::kPlain;
 #endif
 }
 
 Collector For(point_scan::Form form) {
-#if defined(CORVIEW_HAVE_AVX2_SCAN)
+#if defined(CORVIEW_HAVE_VECTOR_SCAN)
   if (form == point_scan::Form::kVector && Best() == point_scan::Form::kVector) {
     return CollectVector;
   }
@@ -181,7 +282,7 @@
 }
 
 Marker MarkerFor(point_scan::Form form) {
-#if defined(CORVIEW_HAVE_AVX2_SCAN)
+#if defined(CORVIEW_HAVE_VECTOR_SCAN)
   if (form == point_scan::Form::kVector && Best() == point_scan::Form::kVector) return MarkVector;
 #endif
   (void)form;
